The body tests are weak at the edges of a file. The few-calls test accepts any tail of the blob, even an empty one, so an answer of the wrong length passes. A body file that did not open or was written short is not reported as such, although the file sends are judged by where the file ends. Please make both fail plainly. Please also cover file sends that begin at the last byte, at the end and past it, or that ask for no bytes, along with one-byte ranges and blobs of one byte and around one and two 8 KiB pieces. These boundaries are where off-by-one mistakes hide.

The clearest fault is in ALongBodyGoesFromTheFileInAFewCallsHoweverLong. It compares the body with contents.substr(contents.size() - response->body.size()), so the expected text is cut to whatever length the response happens to have. The check proves that the body is some tail of the blob, but not that it is the tail that was asked for.

Take the request with "Range: bytes=-9000". If the mirror answered with an empty body, the present check would compare that body with contents.substr(contents.size()), which is the empty string, and it would pass. The limit of 4 write calls would pass as well, because sending nothing costs few calls. A whole blob sent in answer to the same range would also pass the comparison, since the whole blob is a tail of itself.

The cure is to state the expected count beside each request: large_size for the plain one, large_size - 8191 for "bytes=8191-", and 9000 for "bytes=-9000". With the count asserted first, the empty body fails as 0 against 9000. The contents are then compared from large_size - count, which no longer depends on the response. The assertion also guards the case of a body longer than the blob, where the present subtraction wraps around and substr throws.

I considered checking the content-length field in that test instead. That would compare one part of the response with another, and read_response already takes as many body bytes as content-length says. The independent figure is the one that follows from the request, so that is the one I use.

The second weakness is OpenFile. Its constructor stores whatever open returns, and the destructor quietly skips a negative descriptor. A test whose file did not open therefore goes on with -1, and the first sign of trouble is a failure attributed to send_file. The files are written through a temporary std::ofstream whose state nobody looks at, so a short write goes unnoticed in the same way.

This matters more once sends of nothing are tested. A call for 0 bytes could plausibly succeed without ever touching the descriptor, so a missing file could look like a pass. A file that came out short would likewise make an offset meant for the last byte land past the end. The end of the file is the yardstick in these tests, so it has to be established before anything is sent.

I therefore have OpenFile take the size that the test expects, and compare it with what fstat reports on the descriptor just opened. A failed open or fstat becomes a test failure with the path and the system's error text, and a wrong size becomes a failure with both numbers. Assertions that return cannot be used in a constructor, so these are non-fatal checks, which is enough to name the real cause first. I save errno before streaming anything, because building the message might overwrite it.

Checking the stream after each write would be the other option. It would have to be repeated in each test and would still say nothing about the open. It would also miss the file that is set to 256 MiB by resize_file, whose length does not come from a write at all. One check on the descriptor covers all of these.

For send_file itself, the existing short-file test starts at 1000 in a file of 100,000 bytes and asks for far more, so it runs into the end after 99,000 bytes. It does not begin at the end. The declared contract is that the result is the count sent, and that it is below the request only when the file ends first. An offset at or past the end should then give 0 as a success rather than an error.

With a file of 10,000 bytes the new cases are concrete. Offset 9,999 gives 1 whether 1 byte or large_size bytes are requested. Offsets 10,000 and 10,001 give 0, and a request for 0 bytes from 5,000 gives 0. The last case sends the whole file, to show that the empty sends left the connection usable. The client must then read exactly 10,002 bytes: the last byte twice, followed by the file.

I run that list on a blocking and on a non-blocking socket, because the contract describes different waiting for the two. Everything fits in ordinary socket buffers, so no reader thread is needed. The expected text is extended only when the case sends something, since substr with an offset of 10,001 on a string of 10,000 would throw inside the test.

Over HTTP, the ranges next to the new cases in the large-body list are all thousands of bytes long; the shortest of them has 8193. I add the first byte as "bytes=0-0", the last byte both as "bytes=-1" and by position as "bytes=6291460-", and a range that ends on the last position. With large_size equal to 6,291,461, that position is 6,291,460. A static_assert ties the literals to the constant, so changing the size cannot leave them silently wrong.

Small blobs deserve their own test, because a body that fits in one piece probably takes a different path from a long one. I use 1 byte and the sizes just below, at and just above 8192 and 16384. For each I ask for the whole blob, its first byte and its last byte. After each answer, the next request must be served and the mirror's end must be uncorked. Then the same body is requested with "Connection: close", and the stream must end cleanly.

I leave the status of these range answers unasserted: for a one-byte blob, "bytes=0-0" is also the whole blob, and the test is about bytes and lengths. Nothing in the mirror has to change for any of this, as these expectations follow from its contract and from range forms the tests already use. The opening comment speaks only of bodies of several pieces, so it has to be widened to include the small ones.

@@ -1,9 +1,11 @@
-// Bodies of several pieces: every byte arrives, the connection goes on or ends as asked, and the
-// socket is never left corked after a body.
+// Bodies from one byte to several pieces: every byte arrives, the connection goes on or ends as
+// asked, and the socket is never left corked after a body.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -56,7 +58,18 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Fails the test unless the file opens and holds exactly `size` bytes: what a send gives is
+  // judged by where the file ends.
+  OpenFile(const std::filesystem::path& path, std::uint64_t size)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path.string() << ": " << core::os_error(error).message();
+      return;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), size) << path.string();
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -71,12 +84,22 @@
   const std::string contents = random_bytes(large_size);
   const std::string name = mirror.add_blob(3, contents);
   RawClient client(mirror.port());
-  for (const char* range : {"", "Range: bytes=8191-\r\n", "Range: bytes=-9000\r\n"}) {
+  struct Case {
+    const char* range;
+    std::size_t count;  // so many of the blob's last bytes
+  };
+  const Case cases[] = {
+      {"", large_size},
+      {"Range: bytes=8191-\r\n", large_size - 8191},
+      {"Range: bytes=-9000\r\n", 9000},
+  };
+  for (const auto& [range, count] : cases) {
     const std::uint64_t before = write_calls();
     ASSERT_TRUE(client.send(fmt::format("GET /blobs/{} HTTP/1.1\r\n{}\r\n", name, range)));
     auto response = client.read_response();
     ASSERT_TRUE(response) << range;
-    EXPECT_TRUE(response->body == contents.substr(contents.size() - response->body.size())) << range;
+    ASSERT_EQ(response->body.size(), count) << range;
+    EXPECT_TRUE(response->body == contents.substr(large_size - count)) << range;
     // In pieces of 8 KiB the whole blob would take 769 calls.
     EXPECT_LE(write_calls() - before, 4u) << range << ", " << response->body.size() << " bytes";
   }
@@ -86,7 +109,7 @@
   testkit::TempDir dir;
   const std::string contents = random_bytes(large_size);
   std::ofstream(dir.path() / "body", std::ios::binary) << contents;
-  const OpenFile file(dir.path() / "body");
+  const OpenFile file(dir.path() / "body", large_size);
   ConnectedPair pair;
   ASSERT_TRUE(pair.server.set_non_blocking());
   // The client reads slowly: the socket's buffers fill again and again while the body goes.
@@ -111,7 +134,7 @@
   const std::uint64_t size = 256 * 1024 * 1024;
   std::ofstream(dir.path() / "body", std::ios::binary).close();
   std::filesystem::resize_file(dir.path() / "body", size);
-  const OpenFile file(dir.path() / "body");
+  const OpenFile file(dir.path() / "body", size);
   ConnectedPair pair;
   ASSERT_TRUE(pair.server.set_non_blocking());
   auto sent = pair.server.send_file(file.fd(), 0, size, std::chrono::milliseconds(200));
@@ -119,11 +142,46 @@
   EXPECT_EQ(sent.error().message(), core::os_error(EAGAIN).message());
 }
 
+TEST(MirrorBodies, SendFileFromTheEndOfTheFileOrOfNoBytesSendsNothingAndSucceeds) {
+  testkit::TempDir dir;
+  const std::string contents = random_bytes(10'000);
+  std::ofstream(dir.path() / "body", std::ios::binary) << contents;
+  const OpenFile file(dir.path() / "body", 10'000);
+  struct Case {
+    std::uint64_t offset, count, sent;
+  };
+  const Case cases[] = {
+      {9'999, 1, 1},            // exactly the last byte
+      {9'999, large_size, 1},   // the last byte, then the end
+      {10'000, 1, 0},           // at the end
+      {10'001, large_size, 0},  // past the end
+      {5'000, 0, 0},            // no bytes asked for
+      {0, 10'000, 10'000},      // the connection still carries a whole file after all that
+  };
+  for (const bool non_blocking : {false, true}) {
+    ConnectedPair pair;
+    if (non_blocking) {
+      ASSERT_TRUE(pair.server.set_non_blocking());
+    }
+    std::string expected;
+    for (const auto& c : cases) {
+      const std::string label = fmt::format("{} bytes from {}, {}", c.count, c.offset,
+                                            non_blocking ? "non-blocking" : "blocking");
+      auto sent = pair.server.send_file(file.fd(), c.offset, c.count, std::chrono::milliseconds(5000));
+      ASSERT_TRUE(sent) << label << ": " << sent.error().full();
+      EXPECT_EQ(*sent, c.sent) << label;
+      if (c.sent > 0) expected += contents.substr(c.offset, c.sent);
+    }
+    pair.server.close();
+    EXPECT_TRUE(pair.client->read_bytes(large_size) == expected) << non_blocking;
+  }
+}
+
 TEST(MirrorBodies, SendFileStopsWhereAShortFileEnds) {
   testkit::TempDir dir;
   const std::string contents = random_bytes(100'000);
   std::ofstream(dir.path() / "body", std::ios::binary) << contents;
-  const OpenFile file(dir.path() / "body");
+  const OpenFile file(dir.path() / "body", 100'000);
   ConnectedPair pair;
   // The range runs past the end of the file, as when the file shrank after it was measured.
   auto sent = pair.server.send_file(file.fd(), 1000, large_size, std::chrono::milliseconds(5000));
@@ -175,8 +233,13 @@
       {"GET", "bytes=-16384", large_size - 16384, 16384},  // exactly two pieces
       {"GET", "bytes=100-8292", 100, 8193},  // one piece and one byte
       {"GET", "bytes=3-1048578", 3, 1048576},
+      {"GET", "bytes=0-0", 0, 1},  // the first byte alone
+      {"GET", "bytes=-1", large_size - 1, 1},  // the last byte alone
+      {"GET", "bytes=6291460-", large_size - 1, 1},  // the same byte by its position
+      {"GET", "bytes=1-6291460", 1, large_size - 1},  // ends on the last position
       {"HEAD", "", 0, large_size},
   };
+  static_assert(large_size == 6'291'461, "the ranges above name the blob's last position");
   RawClient client(mirror.port());
   for (const auto& c : cases) {
     const std::string label = fmt::format("{} {}", c.method, c.range);
@@ -199,6 +262,48 @@
   }
 }
 
+TEST(MirrorBodies, SmallBlobsAndTheirOuterBytesArriveExactOnKeptAndEndedConnections) {
+  TestMirror mirror;
+  // One byte, and both sides of one and of two pieces of 8 KiB.
+  const std::size_t sizes[] = {1, 8191, 8192, 8193, 16383, 16384, 16385};
+  unsigned number = 4;
+  for (const std::size_t size : sizes) {
+    const std::string contents = random_bytes(size);
+    const std::string name = mirror.add_blob(number++, contents);
+    struct Case {
+      const char* field;
+      std::string body;
+    };
+    const Case cases[] = {
+        {"", contents},
+        {"Range: bytes=0-0\r\n", contents.substr(0, 1)},
+        {"Range: bytes=-1\r\n", contents.substr(size - 1)},
+    };
+    for (const auto& c : cases) {
+      const std::string label = fmt::format("blob of {} bytes, {}", size, c.field);
+      RawClient client(mirror.port());
+      ASSERT_TRUE(client.send(fmt::format("GET /blobs/{} HTTP/1.1\r\n{}\r\n", name, c.field)));
+      auto response = client.read_response();
+      ASSERT_TRUE(response) << label;
+      EXPECT_EQ(response->field("content-length"), std::to_string(c.body.size())) << label;
+      EXPECT_TRUE(response->body == c.body) << label;
+      ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+      auto next = client.read_response();
+      ASSERT_TRUE(next) << label;
+      EXPECT_EQ(next->body, "brenvik-mirror\n") << label;
+      EXPECT_EQ(client.server_end_corked(), false) << label;
+      // The same body once more, now as the last one of the connection.
+      ASSERT_TRUE(client.send(
+          fmt::format("GET /blobs/{} HTTP/1.1\r\nConnection: close\r\n{}\r\n", name, c.field)));
+      auto last = client.read_response();
+      ASSERT_TRUE(last) << label;
+      EXPECT_EQ(last->field("connection"), "close") << label;
+      EXPECT_TRUE(last->body == c.body) << label;
+      EXPECT_EQ(client.read_end(), RawClient::End::clean) << label;
+    }
+  }
+}
+
 TEST(MirrorBodies, LargeBodiesEndTheConnectionWhenAsked) {
   TestMirror mirror;
   const std::string contents = random_bytes(large_size);
